Some update tests keep a pointer to an object from before the update and compare it with what they find afterwards. If a faulty update frees the root, or a light or camera the user protected, and makes a new one at the same address, that comparison still passes. If the address is not reused, several tests read freed memory instead of failing cleanly. These tests should recognise the very same object and stop when it is gone. Also cover an update after the user deleted one material null: that null and its polygon object are made anew, the others stay the same objects.

These tests exist to show that an update goes on with the objects the first import made. Several of them do so by keeping a `BaseObject*` from before the run and comparing it with the result of `Find` after the run. That is sound only while the object is alive, and whether it is still alive is exactly what the tests are meant to establish.

The weak case is an update that frees an object and allocates another of the same kind. An allocator often hands a just-freed block of the same size to the next request, so the new object can sit at the old address. `EXPECT_EQ(Find("Up"), root)` then compares two equal addresses and passes, although the object is a different one and whatever the user attached to the old one is lost.

Take made-up values: the root has serial 120 at address A. A faulty update frees it and makes a new root with serial 340, also at A. Under the present lines `Find("Up")` returns A and `root` still holds A, so the check passes. When I search the document for serial 120 instead, nothing carries it, the result is `nullptr`, and the test fails at the point where the root was lost.

The other outcome is a new object at a different address. `EXPECT_EQ` records that failure but lets the test continue, so the next line, `root->GetRelPos()` in the moved-centre test or `root->GetNext()` in the host-tag test, reads freed memory. The test with the non-finite stored centre is worse off, because right after the update it reads `root->GetRelPos()` with no identity check at all. A crash there would hide the real fault and take the remaining tests of the run with it.

The host layer already offers the right identity: each node gets a serial number at creation that is unique for the whole process and never reused. `SerialOf` reads it and answers -1 for a null pointer. What is missing is the way back, from a serial to the live object, without touching the old pointer.

So I add `WithSerial`, which walks the active document from its first object, through siblings and children, and returns the object with that serial or `nullptr`. It dereferences only objects that are in the document now, so a stale pointer never enters into it. The tests take the serial before the update, look the object up afterwards and assign the result to the same variable, which keeps the later checks as they read today.

Comparing `SerialOf(root)` with the stored serial after the update would look shorter, but it reads the serial through the pointer whose validity is in doubt, so it has the same flaw. Finding by path and then comparing serials would be enough for the root. It does not work for the light, because the scene holds two lights named "Lamp" and a path finds only one of them. A search by serial serves both cases, so I use one helper rather than two idioms.

After the lookup I use `ASSERT_NE(..., nullptr)` and not an `EXPECT`, because the lines that follow dereference the object. The existing comparison with `Find("Up")` stays in the moved-centre and host-tag tests. It still says something of its own, namely that the surviving root is also the one found under that name and that no other one of the name comes before it.

In the light and camera test the present loop counts the children of "Up/Lights" whose address equals `lamp`. The lookup by serial followed by a check that the lamp's parent is `Find("Up/Lights")` states the same requirement, and it also avoids calling `GetDown()` on a missing "Lights" null. I also check that both objects still carry `ID_UPDATE_TAG`, since the second run of the loop relies on the protection still being there. The comparisons of the child names stay as they are, so a twin still shows up.

The moved-centre test has one more gap of this kind. Its comment says that the null of the window was not made by this run and stays, but the check only asks that some object exists at "Up/Glass". Comparing the serial pins down what the comment claims. For the window object the path check remains, and a search for its serial shows in addition that it did not end up somewhere else in the document. Both objects have to exist beforehand, otherwise a serial of -1 would make these checks empty, so I assert that first.

The marker-tag test is where address reuse matters most, since its own comment describes a clean-up that removed the root and a run that went on with the freed object. There the pointer comparison is the final check and nothing is dereferenced after it. Comparing `SerialOf(Find("Up"))` with the stored serial is therefore enough: a missing root gives -1 and a new root gives another number, and both fail.

None of this covers the mixed case, where part of an import is gone for a legitimate reason and the rest must stay. I add a test in which the user deletes the "Brick" null together with its walls before the update. With invented serials, the five names "Up", "Up/Glass", "Up/Glass/Windows :: Glass", "Up/Brick" and "Up/Brick/Walls :: Brick" might start as 10, 13, 14, 11 and 12. After the update the first three must still be 10, 13 and 14, while the last two must exist with numbers other than 11 and 12. A pointer comparison could not express that second half, because the new null may well take the freed one's address.

A second update in that test must leave all five serials as the first update left them. This shows that the newly made null and walls are from then on kept like the rest. I do not compare the order of the two material nulls there, because where the update inserts a new null beside an existing one is a separate question that this test has no reason to settle.

The new expectations should hold with the importer as it stands, because they restate what these tests and their comments already claim about the root, the protected objects and the "Glass" null. The one assumption I take from the importer's general behaviour is that an unprotected window object is refilled in place just as the walls are. The walk over the document costs little, since the scenes concerned hold only a handful of objects.

@@ -18,6 +18,24 @@
 namespace {
 
 Int64 SerialOf(BaseObject* op) { return op ? op->GetSerial() : -1; }
+
+// The object of the active document with the serial, nullptr when the document no longer holds it.
+// A pointer from before an update cannot tell: a new object can stand at the address of a freed one,
+// while the host never gives a serial twice.
+BaseObject* WithSerial(Int64 serial)
+{
+	std::function<BaseObject*(BaseObject*)> search = [&](BaseObject* op) -> BaseObject* {
+		for (; op; op = op->GetNext())
+		{
+			if (op->GetSerial() == serial)
+				return op;
+			if (BaseObject* below = search(op->GetDown()))
+				return below;
+		}
+		return nullptr;
+	};
+	return search(GetActiveDocument()->GetFirstObject());
+}
 
 // The small scene without its window: the last element with its polygons, layer and shader.
 void DropTheWindow(sw::Scene& s)
@@ -154,16 +172,22 @@
 	ASSERT_EQ(std::count(lights.begin(), lights.end(), "Lamp"), 2);
 	lamp->MakeTag(ID_UPDATE_TAG);
 	cam->MakeTag(ID_UPDATE_TAG);
+	const Int64 lampSerial = SerialOf(lamp), camSerial = SerialOf(cam);
 	for (Int32 run = 0; run < 2; ++run)
 	{
+		SCOPED_TRACE(run);
 		ASSERT_TRUE(Import(path, {}, 2));
 		EXPECT_EQ(sorted(Children(Find("Up/Lights"))), lights);
 		EXPECT_EQ(Children(Find("Up/Cameras")), (std::vector<std::string>{"Cam", "Cam :: Target"}));
-		Int32 kept = 0;
-		for (BaseObject* op = Find("Up/Lights")->GetDown(); op; op = op->GetNext())
-			kept += op == lamp ? 1 : 0;
-		EXPECT_EQ(kept, 1);
+		// The protected objects themselves, not others made anew in their places.
+		lamp = WithSerial(lampSerial);
+		ASSERT_NE(lamp, nullptr);
+		EXPECT_EQ(lamp->GetUp(), Find("Up/Lights"));
+		EXPECT_NE(lamp->GetTag(ID_UPDATE_TAG), nullptr);
+		cam = WithSerial(camSerial);
+		ASSERT_NE(cam, nullptr);
 		EXPECT_EQ(Find("Up/Cameras/Cam"), cam);
+		EXPECT_NE(cam->GetTag(ID_UPDATE_TAG), nullptr);
 	}
 }
 
@@ -183,6 +207,40 @@
 	for (const kirvo::host::UndoRecord& r : kirvo::host::GetUndoLog())
 		recorded += r.op == "add" && r.type == UNDOTYPE_NEW && r.nodeType == Onull && r.name == "Brick" ? 1 : 0;
 	EXPECT_EQ(recorded, 1);
+}
+
+// The user deleted one material null with its walls: the update makes these two anew and goes on with
+// the very objects that are left. The next update keeps them all, the new ones included.
+TEST_F(ImportTest, UpdateMakesADeletedNullAnewAndKeepsTheOtherObjects)
+{
+	const std::string path = Write(SmallScene(), "Up");
+	ASSERT_TRUE(Import(path));
+	// The first three are left to the update, the other two go with the deleted null.
+	const std::vector<std::string> names = {"Up", "Up/Glass", "Up/Glass/Windows :: Glass", "Up/Brick", "Up/Brick/Walls :: Brick"};
+	const size_t left = 3;
+	auto serials = [&names]() {
+		std::vector<Int64> found;
+		for (const std::string& name : names)
+			found.push_back(SerialOf(Find(name)));
+		return found;
+	};
+	const std::vector<Int64> imported = serials();
+	ASSERT_EQ(std::count(imported.begin(), imported.end(), -1), 0);
+	BaseObject* brick = Find("Up/Brick");
+	brick->Remove();
+	BaseObject::Free(brick);
+
+	ASSERT_TRUE(Import(path, {}, 2));
+	const std::vector<Int64> updated = serials();
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		SCOPED_TRACE(names[i]);
+		EXPECT_NE(updated[i], -1);
+		EXPECT_EQ(updated[i] == imported[i], i < left);
+		EXPECT_EQ(WithSerial(imported[i]) != nullptr, i < left);
+	}
+	ASSERT_TRUE(Import(path, {}, 2));
+	EXPECT_EQ(serials(), updated);
 }
 
 // An undo step must hold no record of an object that the run freed unless it recorded the deletion:
@@ -283,7 +341,13 @@
 	s.boundingBox[3] += 10;
 	DropTheWindow(s);
 	Write(s, "Up");
+	BaseObject* glass = Find("Up/Glass");
+	BaseObject* window = Find("Up/Glass/Windows :: Glass");
+	ASSERT_TRUE(glass && window);
+	const Int64 rootSerial = SerialOf(root), glassSerial = SerialOf(glass), windowSerial = SerialOf(window);
 	ASSERT_TRUE(Import(path, {}, 2));
+	root = WithSerial(rootSerial);
+	ASSERT_NE(root, nullptr);
 	EXPECT_EQ(Find("Up"), root);
 	EXPECT_EQ(root->GetRelPos(), Vector(12, 1.5, 1.15));
 	Vector lo, hi;
@@ -292,7 +356,8 @@
 	EXPECT_NEAR(hi.x, 14.0, 1e-12);
 	// The emptied window object is removed; its null was not made by this run and stays.
 	EXPECT_EQ(Find("Up/Glass/Windows :: Glass"), nullptr);
-	EXPECT_NE(Find("Up/Glass"), nullptr);
+	EXPECT_EQ(WithSerial(windowSerial), nullptr);
+	EXPECT_EQ(SerialOf(Find("Up/Glass")), glassSerial);
 }
 
 // An object that left the file is removed once the update leaves it empty, but not while it holds
@@ -327,7 +392,10 @@
 		ASSERT_TRUE(Import(path, {{12605, GeData(Int32(1))}}));
 		BaseObject* root = Find("Up");
 		root->GetTag(ID_KIRVO_TAG)->GetDataInstance()->SetFloat(30705, bad);
+		const Int64 rootSerial = SerialOf(root);
 		ASSERT_TRUE(Import(path, {}, 2));
+		root = WithSerial(rootSerial);
+		ASSERT_NE(root, nullptr);
 		// As from a stored x of zero: the root moves by the scene centre's x.
 		EXPECT_EQ(root->GetRelPos(), Vector(4, 1.5, 1.15));
 		EXPECT_DOUBLE_EQ(root->GetTag(ID_KIRVO_TAG)->GetDataInstance()->GetFloat(30705), 2.0);
@@ -699,9 +767,12 @@
 			root->KillTag(ID_KIRVO_TAG);
 		for (Int32 type : c.hostTags)
 			root->MakeTag(type);
+		const Int64 rootSerial = SerialOf(root);
 		kirvo::host::ClearUndoLog();
 		ASSERT_TRUE(Import(path, {}, 2));
 
+		root = WithSerial(rootSerial);
+		ASSERT_NE(root, nullptr);
 		EXPECT_EQ(Find("Up"), root);
 		EXPECT_EQ(root->GetNext(), nullptr);  // no second root
 		EXPECT_EQ(root->GetTag(1024180), nullptr);
@@ -815,8 +886,10 @@
 		child->Remove();
 		BaseObject::Free(child);
 	}
+	const Int64 rootSerial = SerialOf(root);
 	EXPECT_TRUE(Import(Write(sw::Scene(), "Up"), {}, 2));
-	EXPECT_EQ(Find("Up"), root);
+	// By its serial: a root made anew could stand at the address of the freed one.
+	EXPECT_EQ(SerialOf(Find("Up")), rootSerial);
 }
 
 // An update in another material mode keeps the UVs of the objects it refills as the first import
